When a parameter value is NaN or too large for an int track-bar position, HundredthsOf substitutes a position silently, so the track bar disagrees with the typed range and nothing explains why. Log a warning naming the substitution in these cases; returned positions must stay the same.

HundredthsOf multiplies the parameter by 100 in double and converts the result to int. It already guards the conversion: a product beyond the int range becomes INT_MIN or INT_MAX, and NaN becomes 0. These results are safe, but they look like ordinary positions. Pedal.cpp passes them straight to the track bar's SetMax and SetMin, so a strange slider range gives no hint that the position was replaced here. The parameter and the reason for the replacement are known together only inside this function, so this is the place to report them.

I use qWarning in its printf form, because the file already depends on Qt and the message then goes wherever the application's other Qt messages go. An alternative is to warn in the caller, but the caller would have to repeat the limit tests to know that a substitution happened. NaN currently shares a branch with the INT_MIN case. I test it first, so that each of the three outcomes gets its own message, and I correct the comment that says NaN fails the first test. The two limit comparisons stay as they are.

For t = 1e8 the product is 1e10, and the function returns 2147483647 without a word. It will still return 2147483647, but it will also warn that parameter 100000000 is above the int range. For NaN it returns 0 today and will still return 0, now with a warning. For t = 1.239 the result is 123 and nothing is logged, before and after. I print the parameter with nine significant digits, which is enough to identify any float, whereas plain %g would blur values close to the limit. Infinities follow the same limit branches and print as inf or -inf.

A test should pin down the three substituted results together with their warnings, for example with QTest::ignoreMessage, and check that an ordinary value stays quiet. The function is probably called only when the range is set, not for every drawn point, so I add no rate limiting. That frequency still has to be checked, since a bad range that is applied repeatedly would repeat the warning.

@@ -5,6 +5,8 @@
  * give the origin, a zero tangent or an unknown range.
  */
 #include "curves/Catalogue.h"
+
+#include <QtGlobal>
 
 #include <climits>
 #include <cmath>
@@ -130,13 +132,21 @@
 int HundredthsOf(float t)
 {
     // For t = 1.239 the product is about 123.9, which truncates to 123. For t = 1e8 it is 1e10,
-    // beyond INT_MAX, so INT_MAX is returned. NaN fails the first test and gives 0.
+    // beyond INT_MAX, so INT_MAX is returned. NaN is caught first and gives 0.
     const double hundredths = double(t) * 100.0;
+    if (std::isnan(hundredths)) {
+        qWarning("Track-bar position: parameter is not a number, using 0");
+        return 0;
+    }
     // A typed range can be far beyond what a track bar holds; saturate rather
-    // than convert out of range.
-    if (!(hundredths > double(INT_MIN)))
-        return std::isnan(hundredths) ? 0 : INT_MIN;
-    if (!(hundredths < double(INT_MAX)))
+    // than convert out of range, and say so, since the result looks ordinary.
+    if (!(hundredths > double(INT_MIN))) {
+        qWarning("Track-bar position: parameter %.9g is below the int range, using %d", double(t), INT_MIN);
+        return INT_MIN;
+    }
+    if (!(hundredths < double(INT_MAX))) {
+        qWarning("Track-bar position: parameter %.9g is above the int range, using %d", double(t), INT_MAX);
         return INT_MAX;
+    }
     return int(hundredths);  // truncates toward zero
 }
